The readme and the two manual pages are looked up only under their plain names. Linux packages commonly compress installed documentation, so an installed `README.md` can become `README.md.gz` and `varnok.6` can become `varnok.6.gz`. In that case the document link leads to a file that does not exist, although the document is installed.

`documentUrl` should also find an installed document that was compressed with gzip, bzip2, xz or zstd. A document that is found under its plain name today must keep its address, and a document that is missing altogether must keep today's install address.

`documentUrl` builds up to three candidate paths for a document and passes them to `firstExisting`, which returns the first path that is a file. If none is, it returns the last candidate, which is the configured install location. All the candidates end in the plain name: `README.md`, `varnok.6` or `VarnokSetup.6`. No other spelling is tried.

That assumption holds for a build tree and for a direct install, but often not for a distribution package. Packaging tools routinely compress manual pages, and some also compress larger files in the documentation folder. The document is then in the right folder under a longer name, every `isFile` test fails, and the fallback returns a path to a file that does not exist. The setup form uses this result as the address of a document link, so the user probably gets an error from the desktop or nothing at all.

Take `Document::emulatorManual` with `programFolder` set to `/usr/bin`, `installMan` set to `/usr/share/man`, and only `/usr/share/man/man6/varnok.6.gz` on disk. Today the result is the file URL for `/usr/share/man/man6/varnok.6`, which is missing. With the new lookup the plain names fail in the same way, then the suffixes are tried, and the result is the URL for `/usr/share/man/man6/varnok.6.gz`. If `varnok.6` is there too, both the old and the new lookup return the plain page.

The main design question is how plain and compressed names rank against each other. One option is to try both forms in each folder before moving to the next. That would change existing results: a compressed readme beside the program would win over a plain one in a later location, which is the one returned today. I prefer two passes. The first looks for the plain name in every location, in the present order, and the second looks for compressed names only when the first finds nothing. Any address that points at a real file today therefore stays the same, and a plain file is also the easier one for a viewer to open.

The second question is where compressed names should count. Only an install step has a reason to compress these documents. The source tree holds `README.md` as it was written, and the folder reached through `builtManFromSetup` holds the manual pages of the build. A `.gz` file there is more likely a leftover from a packaging run than the current document. So each candidate carries an `installed` flag next to its path, and the second pass skips candidates where the flag is false. I put this in a small struct, `DocumentPlace`, because a bare list of strings cannot say which kind of location a path belongs to.

The simplest alternative is to leave the calls alone and append suffixes inside `firstExisting`. Besides treating the source tree like an install, that has a trap in the readme branch. When `where.sourceTree` is empty, the candidate is an empty `QString`. This is harmless today, because an empty path is not a file. With a suffix appended it becomes `.gz`, a relative path that is resolved against the current folder, so a stray file of that name could be returned as the readme. I therefore leave the source tree candidate out altogether when there is no source tree. The order of the remaining candidates does not change.

For the suffixes I take `.gz`, `.bz2`, `.xz` and `.zst`, which cover the usual formats for packaged documentation. They are tried in that order within one location, with gzip first because it is the most common. If a folder holds both `varnok.6.gz` and `varnok.6.xz`, the gzip file wins. The location order still comes first in the second pass: all four suffixes are tried for one installed path before the next installed path is considered.

The fallback has to survive. When a document exists in no form, `firstExisting` gives the last candidate, so the caller always has an address. The replacement, `documentPath`, returns `candidates.back().path`, which is the plain path under `installDoc` or `installMan`, as before. This relies on the list not being empty. Both builders guarantee that: the manual list always has three entries, and the readme list always ends with the `installDoc` entry, even without a source tree.

I do not want to unpack the file and hand out a temporary plain copy. That would need a decompressor for four formats and a decision about when to delete the copy, and it would turn a path lookup into something that writes to disk. Returning the compressed file's address is honest about what is installed and leaves the opening to the desktop. Whether a particular desktop shows a compressed manual page nicely depends on its file associations, but an existing file is in any case better than a missing one.

The structure follows from this. Two helpers, `readmePlaces` and `manualPlaces`, build the candidate lists, and `documentPath` chooses from them, so the two branches of `documentUrl` shrink to one call each. `compressedFile` handles the suffixes for a single path and returns an empty string when none matches. `firstExisting` has no role left once both branches use the new helpers, so it goes. The candidate lists become `std::vector`, which needs its standard header. The `documentUrl` signature stays as it is, so callers need no change.

The tests already redirect the lookups with `setPlaces`, so the new cases fit the same approach. A test should create only a `.gz` manual page in an installed folder and expect its address, and then add the plain page and expect that one instead. It should do the same for the readme, and it should try each of the other three suffixes once.

Three more cases are worth pinning down. A compressed page in the build tree's manual folder, with nothing installed, should still give the plain install address. With an empty `sourceTree` and a file called `.gz` in the current folder, the readme lookup should ignore that file. Finally, a plain readme in the source tree should win over a compressed one beside the program, because that fixes the order of the two passes.

@@ -3,7 +3,8 @@
  * and the manual pages. It tries the build tree's layout and then the install folders defined at
  * compile time. places() returns the Places given to setPlaces, or else the real ones computed
  * once. Every finder reads through it, so setPlaces redirects all lookups and
- * setPlaces(std::nullopt) restores the real places.
+ * setPlaces(std::nullopt) restores the real places. Packages often compress the documents they
+ * install, so the readme and the manual pages are also found under their compressed names.
  */
 #include "Mainform/places.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <initializer_list>
+#include <vector>
 
 // setup/CMakeLists.txt defines these from packaging/install_dirs.cmake; a second copy
 // of those places here could only go stale.
@@ -28,6 +30,8 @@
 // The build tree: VarnokSetup in setup/, the images in rom/, the manual pages in packaging/.
 constexpr const char* builtRomFromSetup = "../rom";
 constexpr const char* builtManFromSetup = "../packaging";
+// What a package appends to the name of a document it compresses, the most common first.
+constexpr const char* compressedSuffixes[] = {".gz", ".bz2", ".xz", ".zst"};
 
 std::optional<Places> replaced;
 
@@ -51,13 +55,54 @@
     return info.isFile() && info.isExecutable();
 }
 
-// The first of the candidates that exists, else the last one (where an install would put it).
-QString firstExisting(std::initializer_list<QString> candidates) {
-    for (const QString& path : candidates)
-        if (isFile(path)) return path;
+// One place where a document may lie.
+struct DocumentPlace {
+    QString path;    // with the document's plain, uncompressed name
+    bool installed;  // an install fills this place, so a package may have compressed the document
+};
+
+std::vector<DocumentPlace> readmePlaces(const Places& where) {
+    const QString name = QStringLiteral("README.md");
+    std::vector<DocumentPlace> candidates;
+    candidates.push_back(
+        {inFolder(inFolder(where.programFolder, QStringLiteral(VARNOK_DOC_FROM_BIN)), name), true});
+    // Without a source tree there is no path to try, and an empty one must not get a suffix.
+    if (!where.sourceTree.isEmpty())
+        candidates.push_back({inFolder(where.sourceTree, name), false});
+    candidates.push_back({inFolder(where.installDoc, name), true});
+    return candidates;
+}
+
+std::vector<DocumentPlace> manualPlaces(const Places& where, const QString& name) {
+    const QString section = QStringLiteral("man6/") + name;
+    return {
+        {inFolder(inFolder(where.programFolder, QStringLiteral(VARNOK_MAN_FROM_BIN)), section), true},
+        {inFolder(inFolder(where.programFolder, QString::fromUtf8(builtManFromSetup)), name), false},
+        {inFolder(where.installMan, section), true}};
+}
+
+// The compressed file that stands in for the plain path; empty when there is none.
+QString compressedFile(const QString& path) {
+    for (const char* suffix : compressedSuffixes) {
+        const QString compressed = path + QString::fromUtf8(suffix);
+        if (isFile(compressed)) return compressed;
+    }
+    return QString();
+}
+
+// The first plain document that exists, else the first compressed one in an installed place, else
+// the last candidate (where an install would put it).
+QString documentPath(const std::vector<DocumentPlace>& candidates) {
+    for (const DocumentPlace& place : candidates)
+        if (isFile(place.path)) return place.path;
+    for (const DocumentPlace& place : candidates) {
+        if (!place.installed) continue;
+        const QString compressed = compressedFile(place.path);
+        if (!compressed.isEmpty()) return compressed;
+    }
     // The last candidate is returned even when it is missing, so callers always get a path. Each
     // call passes at least one candidate.
-    return *(candidates.end() - 1);
+    return candidates.back().path;
 }
 
 }  // namespace
@@ -106,19 +151,11 @@
     const Places& where = places();
     QString path;
     if (document == Document::readme) {
-        const QString name = QStringLiteral("README.md");
-        path =
-            firstExisting({inFolder(inFolder(where.programFolder, QStringLiteral(VARNOK_DOC_FROM_BIN)), name),
-                           where.sourceTree.isEmpty() ? QString() : inFolder(where.sourceTree, name),
-                           inFolder(where.installDoc, name)});
+        path = documentPath(readmePlaces(where));
     } else {
         const QString name = document == Document::emulatorManual ? QStringLiteral("varnok.6")
                                                                   : QStringLiteral("VarnokSetup.6");
-        const QString section = QStringLiteral("man6/") + name;
-        path = firstExisting(
-            {inFolder(inFolder(where.programFolder, QStringLiteral(VARNOK_MAN_FROM_BIN)), section),
-             inFolder(inFolder(where.programFolder, QString::fromUtf8(builtManFromSetup)), name),
-             inFolder(where.installMan, section)});
+        path = documentPath(manualPlaces(where, name));
     }
     return QUrl::fromLocalFile(path);
 }
